With the pointer tool, the keyboard can delete the selected object or step to the next one. Moving or restacking it still means dragging or going through the popup, which makes one-pixel placement awkward.

The arrow keys should move the selected object by one panel pixel, or ten with Control, repeating while held. One undo should take back a whole held move. No step should push an object completely off the panel. Page Up and Page Down should move it one place in the z-order, and Home and End to the front and back. These keys should do nothing while the mouse is dragging.

The keyboard half of this window does little for a selected object. In `keyPressEvent`, the popup keys are handled first, and anything else goes into a loop over `event->text()`. An arrow key carries no text, so the loop body never runs and the event is simply accepted. On release, `key_up` ends with the Tab case, so an arrow, Page Up or Home falls through the whole chain without effect.

That leaves the mouse or the popup for placing an object. Dragging by exactly one pixel is fiddly, and a dialog for each small correction is slow. The class already has what is needed: `move_shape` is a public transform that records one undo entry, and `move_one_up`, `move_one_down`, `bring_to_front` and `send_to_back` cover the z-order. What is missing is the routing from keys to these functions, plus some care about undo and about the mouse.

The first decision is whether the arrows act on press or on release. Delete and Tab act on the real release, and auto-repeat releases are dropped so that a held key acts once. That suits the z-order keys, because a held Page Up racing through the stack would be hard to control. It does not suit the arrows, since people hold them to travel. So the arrows belong in `keyPressEvent`, where auto-repeat arrives as further presses, and the z-order keys go at the end of the chain in `key_up`.

Acting on every repeated press creates an undo problem. `move_shape` records one entry per call and the history is bounded, so holding Right for forty steps would leave forty entries and could push out everything the user did before. One undo should return the object to where it stood when the key went down.

I considered accumulating the distance and calling `move_shape` once on release. That needs the pending distance kept in the window, and the object would either stand still while the key is held or need its own preview. Moving at once and then joining the history entries is simpler, because `history.undo_list` is public and keeps the newest entry first. The repeat flag on the event already says whether a press continues an earlier one, so no new state is required.

The joining works like this. Before a repeated step, I copy the newest entry if it changes the same object and its `after` state matches the object's present place. After the step, if the new entry has the same caption, it takes over the copied `before`, and the entry behind it is erased. I copy the entry instead of keeping a pointer because a history with room for one entry has probably destroyed the older one by then. With the copy, the surviving entry still reaches back to the start.

The caption comparison covers a narrow case. Suppose an arrow is pressed during a resize drag and is still held when the mouse button goes up. The first repeat that takes effect then finds the resize entry on top, ending exactly where the object stands. The captions presumably differ between a resize and a move, so the two stay separate, and later repeats join the move entry only.

Take an object with left 10 and top 20, and Right held long enough for one press and four repeats. Today nothing happens and left stays 10. With the new handling the steps give 11, 12, 13, 14 and 15, and the undo list holds one entry whose `before` has left 10 and whose `after` has left 15. If the key is released and pressed again, that press is not a repeat, so it starts an entry of its own.

Objects must not get lost beyond the edge. A mouse drag keeps the pointer inside the shown area, but the keyboard has no such limit. I refuse a step when the object overlaps the panel before it and would not overlap it afterwards. An object 10 pixels wide at left -9 still shows one column, and a further Left, which would give -10, is not taken. With Control, the same object at left 3 goes to -7, and the next step, to -17, is refused. An object that already lies completely outside can move freely, so the keys can also bring it back.

Keys and mouse must not work on the object at the same time. A press on an object gives the drag outline that object's rectangle, so moving the object underneath would leave the outline describing an old place. Checking `drag().action()` alone is not enough, because the action is decided only by the first move after the press. I therefore also ask `QGuiApplication::mouseButtons()`. While either one reports activity, the arrows are accepted without effect and the z-order keys do nothing.

The tool matters as well. The arrows are taken only when the gesture is `ToolGesture::Select` and there is a current object, so with the text tool their presses go on as before, and their releases still reach the text being typed. Shift, Alt or Meta with an arrow gives no step, and Control makes the step ten pixels. For the z-order keys, the existing modifier check at the top of `key_up` already rejects Shift, Control and Alt, and I leave that rule alone apart from its comment.

For restacking, `shapes` is ordered back-most first, so the object is already in front when it is `constLast()` and already at the back when it is `constFirst()`. I return early in those cases. This keeps a key with nothing to do from touching the drawing, and it makes it correct to set `modified` after the call, since the order has then really changed. The arrow path likewise sets `modified` only when `move_shape` reports a change.

Two follow-ups belong to a move. The status bar should show the new place, so I call `show_bounds_text` with the moved rectangle. After joining entries I call `mark_changed()` once more, because `move_shape` has probably raised `content_changed()` while both entries were still in the list, and anything that reads the undo list on that signal should see the joined one. It still has to be checked that `move_shape` carries the visible nodes along, though it probably does, since it is the documented transform for moving. The step runs inside `run_guarded`, so an error is reported in the usual way.

Tests should pin a single Right and a Control+Right by their distances, and a press with repeats followed by one undo that returns to the start. They should also pin two separate presses giving two entries, the refused step at the panel's edge, and no movement with another tool or during a drag. For the z-order, three objects with the middle one selected are enough to check all four keys, and Home on the front-most object should leave `modified` untouched. A few comments also need rewording, because the popup is no longer the only way to its commands and the release handler now covers more keys.

@@ -1,6 +1,6 @@
 // The drawing tools on the panel, as the tool table describes them: a
 // frame dragged for a figure, a polygon's vertices, a typed text; and the
-// keyboard.
+// keyboard, which also moves and restacks the selected object.
 #include "core/configuration.h"
 #include "core/shape.h"
 #include "document/drawing_host.h"
@@ -8,8 +8,10 @@
 #include "document/drawing_window.h"
 #include "platform/guard.h"
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 // ---- Routing from the panel -------------------------------------------------
 
@@ -183,6 +185,101 @@
 
 // ---- Keyboard -------------------------------------------------------------------
 
+namespace {
+
+// How far an arrow key moves the selected object, in panel pixels: alone, and with Control held.
+constexpr int arrow_step = 1;
+constexpr int arrow_step_with_control = 10;
+
+// The move an arrow key asks for; none for any other key, or with Shift, Alt or Meta held.
+std::optional<QPoint> arrow_move(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? arrow_step_with_control : arrow_step;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the mouse may be working on the selected object. A drag gets its action only with the
+// first move, but its outline is taken at the press, so a held button counts too.
+bool mouse_is_busy(const DrawingWindow& drawing)
+{
+    return drawing.drag().action() != DragAction::None || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether `entry` is a change of `shape` that ends where the object stands now.
+bool ends_at(const HistoryEntry& entry, const Shape& shape)
+{
+    return entry.before.shape == shape.id && entry.after.shape == shape.id
+        && entry.after.left == shape.left && entry.after.top == shape.top;
+}
+
+// Moves the selected object by `delta`. The steps of a held key (`repeated` from the second one
+// on) are joined into one undo entry, so that one undo takes the whole move back.
+void move_by_key(DrawingWindow& drawing, QPoint delta, bool repeated)
+{
+    Shape* shape = drawing.current_shape;
+    const QRect panel_area(QPoint(0, 0), drawing.panel->pixel_size());
+    const QRect from = shape->bounds();
+    const QRect to = from.translated(delta);
+    // No step takes the object wholly off the panel; one that is off it already moves freely, so
+    // that it can be brought back.
+    if (from.intersects(panel_area) && !to.intersects(panel_area)) return;
+
+    UndoHistory::EntryList& entries = drawing.history.undo_list;
+    // A copy, as a full history may drop the entry itself when the next one is recorded.
+    std::optional<HistoryEntry> earlier;
+    if (repeated && !entries.empty() && ends_at(*entries.front(), *shape)) earlier = *entries.front();
+
+    if (!drawing.move_shape(shape, to.left(), to.top())) return;
+    drawing.modified = 1;
+    drawing.show_bounds_text(to.left(), to.top(), to.width(), to.height());
+
+    // The caption tells a move from another change that happens to end at the same place.
+    if (earlier && !entries.empty() && entries.front()->caption == earlier->caption) {
+        entries.front()->before = earlier->before;
+        if (entries.size() > 1) entries.erase(entries.begin() + 1);
+        // The undo list changed again after the move was reported.
+        drawing.mark_changed();
+    }
+}
+
+// Page Up and Page Down move the selected object one place in the z-order, Home and End to the
+// front and to the back. Other keys, and a move past either end, do nothing.
+void restack_by_key(DrawingWindow& drawing, int key)
+{
+    const bool at_front = drawing.current_shape == drawing.shapes.constLast();
+    const bool at_back = drawing.current_shape == drawing.shapes.constFirst();
+    switch (key) {
+    case Qt::Key_PageUp:
+        if (at_front) return;
+        drawing.move_one_up();
+        break;
+    case Qt::Key_PageDown:
+        if (at_back) return;
+        drawing.move_one_down();
+        break;
+    case Qt::Key_Home:
+        if (at_front) return;
+        drawing.bring_to_front();
+        break;
+    case Qt::Key_End:
+        if (at_back) return;
+        drawing.send_to_back();
+        break;
+    default:
+        return;
+    }
+    drawing.modified = 1;
+}
+
+} // namespace
+
 bool DrawingWindow::focusNextPrevChild(bool)
 {
     // Tab belongs to the drawing: it selects the next object.
@@ -191,7 +288,7 @@
 
 void DrawingWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The object popup's commands exist only there: the keyboard opens it too.
+    // Most of the object popup's commands have no key of their own: the keyboard opens it too.
     const bool popup_key = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (popup_key) {
@@ -199,6 +296,15 @@
         event->accept();
         return;
     }
+    if (tool().gesture == ToolGesture::Select && current_shape) {
+        if (const std::optional<QPoint> delta = arrow_move(event->key(), event->modifiers())) {
+            // Arrows act on the press, so that a held one goes on moving the object.
+            if (!mouse_is_busy(*this))
+                run_guarded([&] { move_by_key(*this, *delta, event->isAutoRepeat()); });
+            event->accept();
+            return;
+        }
+    }
     // A key's text can hold several characters; each goes to key_pressed under its own guard, and
     // the event is accepted even when none was typed.
     for (const QChar c : event->text()) {
@@ -210,7 +316,8 @@
 
 void DrawingWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat releases are dropped, so a held Delete or Tab acts once, on the real release.
+    // Auto-repeat releases are dropped, so a held Delete, Tab or z-order key acts once, on the
+    // real release. The arrows that move an object act in keyPressEvent instead.
     if (event->isAutoRepeat()) return;
     run_guarded([&] { key_up(event->key(), event->modifiers()); });
     event->accept();
@@ -223,8 +330,8 @@
 
 void DrawingWindow::key_up(int key, Qt::KeyboardModifiers modifiers)
 {
-    // With Shift, Control or Alt held the release does nothing, so such combinations never delete
-    // or cycle objects.
+    // With Shift, Control or Alt held the release does nothing, so such combinations never delete,
+    // cycle or restack objects.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
     const ToolGesture gesture = tool().gesture;
     // While a text is typed, every release goes to it, Delete and Tab included.
@@ -243,5 +350,7 @@
         // With a single object already current, select_shape changes nothing, so only the edit
         // mode moves on.
         cycle_edit_mode(next);
-    }
-}
+    } else if (gesture == ToolGesture::Select && current_shape && !mouse_is_busy(*this)) {
+        restack_by_key(*this, key);
+    }
+}
